When the Chromium binary cannot be executed, for example because the path is wrong or the file is not executable, `ChromiumProcess::start` and `launch_window` still report success, and the only trace is a child that exits with 127. The same happens when the child cannot set up the file descriptors it should hand over, and the browser may even run without its debugging pipe. Both calls should fail in these cases, with an error that says what could not be done and gives the system's reason, and leave no zombie behind. A browser that does start should behave as before.

`spawn` calls `fork`, and the parent returns the child's pid immediately. Everything that can go wrong between `fork` and the running browser happens in the child, and the child's only answer is `_exit(127)`. The parent has returned a valid pid by then, so `start` and `launch_window` treat the launch as a success. The caller learns that something failed only from a wait status, and that status does not carry the errno.

Take a binary path of `/opt/none/chromium` that does not exist. Under the present lines, `fork` succeeds, `execve` fails with `ENOENT`, the child exits with 127, and `spawn` returns its pid. The caller holds what looks like a running browser and two ends of a debugging pipe on which nobody will ever answer. A later `wait()` gives 32512, which is exit code 127, and the same number would come from a wrapper script whose own command is missing.

The descriptor setup has a quieter problem. The child checks `log` and `null`, but not `in` and `out`. If `fcntl` cannot duplicate one of the debugging pipe's ends, for instance because of `EMFILE`, the test `in >= 0 && out >= 0` is false and the child takes the branch meant for a launch without a pipe. It closes everything from fd 3 upwards and executes the browser anyway. The `dup2` results are ignored as well.

The parent needs to know whether `execve` succeeded, and the usual Unix answer is a close-on-exec status pipe. The child writes a small record if it fails. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. This gives a definite answer without any timeout, and the wait is only as long as the child takes to reach `execve`, so `launch_window` still returns as soon as the launcher runs.

I considered checking the path with `access` before `fork`. That would catch a missing file, but not a bad interpreter, an unsupported format or a descriptor failure, and the file could still change between the check and the `execve`. Treating a quick exit with 127 as a failed launch is also unsatisfactory, because it needs a guess at how long to wait and still loses the reason. Only the child has the real errno, so the child should report it.

The record holds two things: the step that failed and its errno. Two steps are enough, `Descriptors` and `Exec`, because these are the two situations with different remedies: one points at resource limits, the other at the installed binary. The record is a few bytes, far below `PIPE_BUF`, so a single `write` delivers it whole. The parent accepts only a complete record and reads anything else as no reported failure.

The delicate part is keeping the status pipe alive through the descriptor shuffle. The child closes everything above the browser's own descriptors with `close_range`, which would also close the status pipe before `execve`. I therefore put it on the first number after those the browser gets, which is 5 with the debugging pipe and 3 without, and close from the following number on. `dup3` with `O_CLOEXEC` marks it, so it disappears on `execve` and the browser never sees it.

The status descriptor also has to be lifted above 10 like the others, because its original number could be one that a `dup2` overwrites. It is lifted first, and the variable is updated only when that works, so `give_up` always writes to a descriptor that is still the pipe. I use `F_DUPFD_CLOEXEC` for this one. If `close_range` were unavailable, a plain duplicate would survive into the browser, and the parent's `read` would block until the browser ended. The result of `close_range` itself stays unchecked, as it is now.

Each duplication is checked immediately after the call, so that the errno sent to the parent belongs to the call that failed. Missing pipe ends are legitimate only when the caller passed -1 for them, so whether there is a debugging pipe is decided from `ChildSetup` and no longer from whether `fcntl` happened to succeed. If duplicating `from_browser` fails with `EMFILE`, the present code can run a browser with no pipe; the new code reports the descriptor step and executes nothing.

On a reported failure the parent reaps the child inside `spawn`. No `ChromiumProcess` is going to own that pid, so a zombie would otherwise remain for the life of the program. Reaping there also fits the existing error branches in `start` and `launch_window`, which join the log copier. Once the child is gone and our own `log_fd` is closed, the copier reads end of file and the join returns. I note this in `start`, because that dependency is easy to break.

The error text should fit the style of `Error`, where a context wraps a cause. For the missing binary it becomes `starting Chromium: executing /opt/none/chromium: No such file or directory`. `os_error` currently reads `errno` itself, which in the parent is the wrong one, so it takes the number as a second parameter that defaults to `errno`. Its present calls keep their meaning, and the existing text for a failed `fork` stays the same.

There is one difference callers will notice. When the launcher cannot be executed, `launch_window` returns an error and starts no waiting thread, so `ended` is not called. Today it is called with the status for exit code 127. Both functions already return a `Result`, and `launch_window` can already fail when `fork` does, so a caller that handles its errors is probably ready for this, though the shell's handling of a failed window launch should still be checked.

Some cases deliberately stay as they are. If the child is killed by a signal before `execve`, the pipe closes without a record, `spawn` returns the pid, and the wait status names the signal. If the binary is a shell script that starts but then cannot find its target, `execve` has succeeded, so the script's own exit code arrives through the wait status as before. The child still uses only calls that are safe after `fork` in a threaded program: system calls and plain assignments, with no allocation.

A test should call `start` with a path that does not exist and expect an error whose text contains both that path and the system's message, and then confirm that no child is left to wait for. The same through `launch_window` should fail without `ended` ever running. A file without execute permission should give the `EACCES` text. For the successful side, a small script that lists its open descriptors can confirm that the status pipe is closed after `execve` and that fds 3 and 4 are present only when the debugging pipe was requested.

@@ -23,7 +23,9 @@
 namespace vor::shell {
 namespace {
 
-Error os_error(std::string what) { return Error(std::move(what), std::string(std::strerror(errno))); }
+Error os_error(std::string what, int number = errno) {
+  return Error(std::move(what), std::string(std::strerror(number)));
+}
 
 // Copies the browser's stderr into the log, moving a full log aside.
 void copy_log(int from, std::filesystem::path path) {
@@ -58,7 +60,16 @@
   pid_t group = 0;        // the process group to join; 0: one of its own
 };
 
-// fork + exec; in the child only async-signal-safe calls run.
+// What a child was doing when it gave up before the browser ran.
+enum class ChildStep { Descriptors, Exec };
+
+// What such a child writes to its status pipe; a successful exec closes the
+// pipe with nothing written.
+struct ChildFailure {
+  ChildStep step = ChildStep::Descriptors;
+  int error = 0;
+};
+
 // The process number in a profile lock's "HOST-PID" when HOST is this one.
 std::optional<pid_t> lock_pid_on_this_host(std::string_view target) {
   const auto dash = target.rfind('-');
@@ -96,6 +107,54 @@
   return !is_browser_on(pid, webview_dir);
 }
 
+// In the child: tells the parent which step failed, and errno, and ends.
+[[noreturn]] void give_up(int status, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  while (::write(status, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the child: puts the browser's descriptors in place, the status pipe
+// (closed by exec) right after them, and closes every other. `status` is
+// kept at the pipe's present number; false, with errno, when a step fails.
+bool place_descriptors(const ChildSetup& child, int& status) {
+  // Lift every fd we pass above 10 first, so the dup2 below never
+  // overwrites one still needed.
+  const int lifted = ::fcntl(status, F_DUPFD_CLOEXEC, 10);
+  if (lifted < 0) return false;
+  status = lifted;
+  const int log = ::fcntl(child.log, F_DUPFD, 10);
+  if (log < 0) return false;
+  const bool with_pipe = child.to_browser >= 0 && child.from_browser >= 0;
+  const int in = with_pipe ? ::fcntl(child.to_browser, F_DUPFD, 10) : -1;
+  if (with_pipe && in < 0) return false;
+  const int out = with_pipe ? ::fcntl(child.from_browser, F_DUPFD, 10) : -1;
+  if (with_pipe && out < 0) return false;
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null < 0) return false;
+  if (::dup2(null, 0) < 0 || ::dup2(log, 1) < 0 || ::dup2(log, 2) < 0) return false;
+  if (with_pipe && (::dup2(in, 3) < 0 || ::dup2(out, 4) < 0)) return false;
+  const int next = with_pipe ? 5 : 3;
+  if (::dup3(status, next, O_CLOEXEC) < 0) return false;
+  status = next;
+  ::close_range(static_cast<unsigned>(next) + 1, ~0U, 0);
+  return true;
+}
+
+// In the parent: waits until the child reports a failure or its exec closes
+// the status pipe (none then).
+std::optional<ChildFailure> read_failure(int status) {
+  ChildFailure failure;
+  ssize_t n = 0;
+  while ((n = ::read(status, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// fork + exec; in the child only async-signal-safe calls run. Returns once
+// the program runs, or with the reason why it could not.
 Result<pid_t> spawn(const std::filesystem::path& binary, const std::vector<std::string>& flags, ChildSetup child) {
   std::vector<std::string> args;
   args.push_back(binary.string());
@@ -104,35 +163,33 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return std::unexpected(os_error("creating Chromium's status pipe"));
+  FileDescriptor status_read(fds[0]);
+  FileDescriptor status_write(fds[1]);
+
   pid_t pid = ::fork();
   if (pid < 0) return std::unexpected(os_error("starting Chromium"));
   if (pid == 0) {
     // A group that has gone (its browser ended) gives the child one of its own.
     if (child.group == 0 || ::setpgid(0, child.group) != 0) ::setpgid(0, 0);
-    // Lift every fd we pass above 10 first, so the dup2 below never
-    // overwrites one still needed.
-    int log = ::fcntl(child.log, F_DUPFD, 10);
-    int in = child.to_browser >= 0 ? ::fcntl(child.to_browser, F_DUPFD, 10) : -1;
-    int out = child.from_browser >= 0 ? ::fcntl(child.from_browser, F_DUPFD, 10) : -1;
-    int null = ::open("/dev/null", O_RDONLY);
-    if (log < 0 || null < 0) ::_exit(127);
-    ::dup2(null, 0);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    if (in >= 0 && out >= 0) {
-      ::dup2(in, 3);
-      ::dup2(out, 4);
-      ::close_range(5, ~0U, 0);
-    } else {
-      ::close_range(3, ~0U, 0);
-    }
+    int status = status_write.get();
+    if (!place_descriptors(child, status)) give_up(status, ChildStep::Descriptors);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), environ);
-    ::_exit(127);
-  }
-  return pid;
+    give_up(status, ChildStep::Exec);
+  }
+  // Our copy of the write end would keep the read below waiting.
+  status_write.close();
+  const auto failure = read_failure(status_read.get());
+  if (!failure) return pid;
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  const std::string doing =
+      failure->step == ChildStep::Exec ? "executing " + binary.string() : "setting up its file descriptors";
+  return std::unexpected(os_error(doing, failure->error).context("starting Chromium"));
 }
 
 Result<std::pair<std::thread, int>> start_log_copy(const std::filesystem::path& log_path) {
@@ -303,6 +360,8 @@
   if (!pid) {
     ::close(commands[1]);
     ::close(answers[0]);
+    // spawn has reaped a child that could not run the browser, so nothing
+    // holds the log pipe open and the copier ends.
     copier.join();
     return fail(pid.error());
   }
@@ -324,6 +383,8 @@
     copier.join();
     return fail(pid.error());
   }
+  // Only a launcher that ran gets this far; for one that could not, the
+  // error above is the whole answer and `ended` is not called.
   return std::thread([pid = *pid, copier = std::move(copier), ended = std::move(ended)]() mutable {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
